A prerendered motion plate keeps a separate copy of each frame in its round, even when several frames show exactly the same picture, such as a light at rest. The copies waste memory. Worse, the plate reports two such frames as different, so a window composes and sends a picture that is already on screen.

Frames of a round with identical pixels should be kept once and count as the same frame, wherever in the round they fall. The picture shown at any moment, the handling of frame numbers outside the round and the painting of each frame must stay as they are.

`KeptFramesPlate` paints a round of frames when it is constructed and later picks one of them by time. The loop paints frame k on a reused canvas and then always calls `frames_.emplace_back`, followed by a matching `reach_.push_back`. Nothing looks at whether the picture has been kept before, so a round of 8 frames always ends with 8 entries in both vectors.

The memory is only half of the problem. `index` returns the frame number reduced modulo `frames_.size()`, and the plate's `sameFrame` is declared in the header as `index(a) == index(b)`. The contract of `sameFrame` asks whether two frames are the same pixels, so that a host can skip composing and sending the later one. With one entry per frame, the plate can only answer whether they are the same frame number, which is a narrower question.

Take a round of 8 in which frames 4 to 7 all paint one resting picture. Today a moment that picks frame 4 has index 4 and a moment that picks frame 5 has index 5, so `sameFrame` is false and the host does the work again for identical pixels. I want both moments to have index 4, with 5 kept pictures in total.

The natural solution is to let `index` mean the position of a kept picture, which I call a slot, and to let several frame numbers lead to one slot. `reach` already reads `reach_[index(t)]`, so it follows without any change. `sameFrame` becomes right by itself, because equal slots now mean equal pictures.

That needs a table from frame number to slot, and the class has no member for one. I do not want to change the class declaration for something that is purely a matter of how the plate stores its frames. `frameAt_` is already a `std::function<int(double)>`, so it can hold a function that owns the table and answers with a slot. `slotChoice` builds that function from the caller's `frameAt` and the table.

The modulo has to move along with the table. Frame numbers must still be reduced by the length of the round, not by the number of pictures kept. In the example, frame 6 reduced by 5 would give 1 and show the wrong picture, whereas reduced by 8 it stays 6 and the table leads to slot 4. So the reduction goes into `slotChoice`, where the round's length is the size of `slotOf`, and `index` just returns the slot.

Negative numbers keep their present meaning. For -1 in a round of 8, the present expression gives 7. The new lookup computes the same 7 and then reads slot 4 from the table, which holds the very picture that frame 7 painted. A round whose pictures all differ gets the table 0, 1, 2 and so on, so its indices are exactly those of today.

Next comes how to recognise a repeated picture. `KeptPixels` offers `key()`, which is equal for equal pixels in equal places, but it is a hash, and two different pictures could share a key. Trusting it alone could show a wrong frame, and that error would be rare and very hard to trace. I therefore use the key only to find candidates and confirm each candidate pixel by pixel.

For the confirmation I could hold on to every distinct canvas until the constructor finishes. A full canvas takes four bytes per pixel, however little is drawn on it, and a long round would hold many of them at once. Instead, `PictureSlots` has one scratch image: it clears it, puts the kept pixels back with `put`, and compares the result with the canvas using `QImage`'s equality. This costs time only when keys match.

The comparison errs on the safe side. Fully transparent pixels are dropped when a frame is kept, so a canvas that held leftover colour under zero alpha would not equal the restored scratch image. Such a frame is simply kept separately, as it is today. A false match is not possible, because every pixel of the two images has to agree.

I look through all the pictures kept so far and not just the previous one. A round that swings out and back, with pictures A, B, C and B, repeats a picture without repeating it consecutively. It gets the slots 0, 1, 2 and 1. Comparing with the previous frame only would miss this, and the lookup by key makes the wider search cheap.

It is tempting to go further and let `changesAfter` skip instants at which the picture stays the same. I leave that alone. The caller's function may return a boundary at which rounding still picks the old frame, and skipping on that evidence could pass over a real change. With a correct `sameFrame`, a host that wakes at such an instant can already see that there is nothing to compose.

The small cases hold. A count of zero or less still paints one frame, so the table is never empty and the modulo never divides by zero. The first frame always finds nothing kept and becomes slot 0. When no `frameAt` is given, `slotChoice` returns an empty function and `index` answers 0, which is frame 0 as before. `draw` is still called once for each frame of the round, in order, and `area_` loses nothing, because a repeated picture would only add a reach that is already in it.

Construction does a little more work: one key for each frame, and a restore and comparison for each candidate. That happens once per plate, while the saving returns each time a window would otherwise compose an unchanged picture. `PictureSlots` and its scratch image go away when the constructor ends, so only the small table of integers stays with the plate.

A test should build a round with a repeated picture and check that `sameFrame` is true for two moments inside the rest and false between a resting and a moving frame. It should also compose every frame number, including negative ones and ones beyond the round, and compare the bytes with a direct painting of the expected frame. A round such as A, B, C, B would pin down repeats that are not adjacent, and a plate without `frameAt` should go on showing frame 0.

@@ -3,7 +3,9 @@
  * from the time in seconds or from shared art. Continuous motion uses a fixed frame rate; bursts
  * run frames for part of each period and then sleep until the next one. Easing schedules frames
  * only between its start and end. Settings that cannot be scheduled fall back to a still frame.
- * Prerendered frames are drawn once at construction and then chosen by time.
+ * Prerendered frames are drawn once at construction and then chosen by time. Frames of a round that
+ * show the same picture are kept once and count as the same frame, so a host can tell that nothing
+ * has changed between them.
  */
 #include "main/faces/kit/Motion.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace kb {
 
@@ -56,6 +61,39 @@
 }
 
 namespace {
+
+// Finds repeated pictures while a plate paints its round. A round may show one picture in several
+// of its frames (a light at rest, a swing out and back); such frames share one slot, the position
+// of their picture among the kept ones. Needed only during construction.
+class PictureSlots {
+public:
+    explicit PictureSlots(QSize size) : scratch_(size, QImage::Format_ARGB32_Premultiplied) {}
+
+    // The slot in `kept` that holds the picture on `canvas`, whose kept pixels have the key `key`;
+    // nullopt for a picture that is not kept yet.
+    std::optional<int> find(const std::vector<KeptPixels>& kept, size_t key, const QImage& canvas) {
+        const auto [first, last] = slots_.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (shows(kept[size_t(it->second)], canvas)) return it->second;
+        }
+        return std::nullopt;
+    }
+
+    void add(size_t key, int slot) { slots_.emplace(key, slot); }
+
+private:
+    // Equal keys do not prove equal pictures, so the kept pixels are put back on a clear image and
+    // compared with the canvas. One scratch image serves every comparison; the canvases of earlier
+    // frames need not be held.
+    bool shows(const KeptPixels& kept, const QImage& canvas) {
+        scratch_.fill(Qt::transparent);
+        kept.put(scratch_);
+        return scratch_ == canvas;
+    }
+
+    std::unordered_multimap<size_t, int> slots_;  // by key; different pictures may share one
+    QImage scratch_;
+};
 
 // A few rectangles holding a frame's pixels: the bounding box of each band of rows.
 QRegion roughly(const QRegion& pixels, int band) {
@@ -70,15 +108,33 @@
     return out;
 }
 
+// Turns a choice of frame numbers into a choice of slots; `slotOf` holds the slot of each frame of
+// the round and is never empty.
+std::function<int(double)> slotChoice(std::function<int(double)> frameAt, std::vector<int> slotOf) {
+    // Without a choice every moment shows frame 0, which is always in slot 0.
+    if (!frameAt) return {};
+    return [frameAt = std::move(frameAt), slotOf = std::move(slotOf)](double t) {
+        // Reduced by the length of the round, not by the number of pictures kept: with 8 frames
+        // and 5 pictures, frame 6 is still frame 6.
+        const int n = int(slotOf.size());
+        const int k = frameAt(t);
+        // The second modulo brings negative frame numbers into range: -1 of 8 frames selects
+        // frame 7.
+        return slotOf[size_t(((k % n) + n) % n)];
+    };
+}
+
 }  // namespace
 
 KeptFramesPlate::KeptFramesPlate(QSize size, double scale, int count, const Draw& draw, std::function<int(double)> frameAt,
                                  std::function<double(double)> changesAfter)
-    : frameAt_(std::move(frameAt)), changesAfter_(std::move(changesAfter)) {
+    : changesAfter_(std::move(changesAfter)) {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     const QSizeF points(size.width() / scale, size.height() / scale);
-    // At least one frame is made even for a count of zero or less, because `index` divides by the
-    // number of frames. `draw` is used only here and is not kept.
+    PictureSlots pictures(size);
+    std::vector<int> slotOf;  // for each frame of the round, where its picture is in `frames_`
+    // At least one frame is made even for a count of zero or less, because `slotChoice` divides by
+    // the number of frames and slot 0 has to exist. `draw` is used only here and is not kept.
     for (int k = 0; k < std::max(count, 1); ++k) {
         // The canvas is reused, so the previous frame has to be cleared first.
         canvas.fill(Qt::transparent);
@@ -88,12 +144,24 @@
             p.scale(scale, scale);
             draw(p, points, k);
         }
-        frames_.emplace_back(canvas, canvas.rect(), true);
+        KeptPixels frame(canvas, canvas.rect(), true);
+        const size_t key = frame.key();
+        if (const std::optional<int> known = pictures.find(frames_, key, canvas)) {
+            // Its pixels and its reach are already kept, and `area_` already holds that reach.
+            slotOf.push_back(*known);
+            continue;
+        }
+        const int slot = int(frames_.size());
+        pictures.add(key, slot);
+        slotOf.push_back(slot);
+        frames_.push_back(std::move(frame));
         // The reach is a coarse outline in bands a sixteenth of the height, but at least 4 rows: a
         // height of 160 gives bands of 10. `area_` gathers the reach of all frames.
         reach_.push_back(roughly(frames_.back().area(), std::max(4, size.height() / 16)));
         area_ += reach_.back();
     }
+    // From here on the plate chooses slots, not frame numbers.
+    frameAt_ = slotChoice(std::move(frameAt), std::move(slotOf));
 }
 
 std::vector<QRectF> holesAround(const QRectF& box, QRectF drawn) {
@@ -107,10 +175,9 @@
 }
 
 size_t KeptFramesPlate::index(double t) const {
-    const auto n = int(frames_.size());
-    const int k = frameAt_ ? frameAt_(t) : 0;
-    // The second modulo brings negative frame numbers into range: -1 of 8 frames selects frame 7.
-    return size_t(((k % n) + n) % n);
+    // `frameAt_` answers with a slot that is already in range. Two frames of the round with the
+    // same picture give the same slot, so comparing indices compares pictures.
+    return frameAt_ ? size_t(frameAt_(t)) : 0;
 }
 
 QRegion KeptFramesPlate::reach(double t) const { return reach_[index(t)]; }
